The skeletal character fuzz target draws the character only after its last frame, from one fixed camera, and leaves the detail level to the appearance. It never asks for hardpoints, tests segments, or takes the character out of the world and back during a run. Much of what a world does with a character is therefore not fuzzed against damaged files. Let the input drive these between frames too: drawing at varying distances and detail levels, hardpoint lookups, segment tests, and leaving and re-entering the world. Keep the run time bounded, keep the final drawing, and let existing inputs feed the frames the same bytes.

The target reads six files as one character, runs 30 frames of input-driven commands, and then draws the object and its child once each. The camera in draw is fixed at (0, 1, -6), so the input changes only the yaw of the drawn transform and the pose the frames leave behind. The bytes have plenty of say in what the character plays, but almost none in how it is looked at.

That matters because SkeletalAppearance does more than play animations. It chooses between two meshes by size on screen, answers hardpoint queries from its bones and the skeleton's map, and takes segments in four forms of collide. It also holds its skeleton only while it is in the world. Each of these paths works on data from the same untrusted files, and a game calls them between frames, while tracks are fading and overlays are half played.

Drawing once at the end also hides the intermediate states. A pose that is bad at frame 13 and has recovered by frame 29 never reaches writeVertices. A world would have drawn it, so the target should be able to draw it too.

I want a step between frames, which I call look, that reads a choice byte and does what its bits ask. Bit 1 draws both appearances, bit 2 looks up hardpoints, bit 4 tests a segment, and bit 8 takes the object out of the world and puts it back. Bits 4 and 5, counted from zero, pick the detail level. Independent bits let the fuzzer combine the operations freely, where a switch on the byte would allow one per look.

Looking after every frame would be the obvious choice, but drawing is the expensive part: each call gathers the primitives twice and writes them out, for two appearances. With a large mesh, 30 rounds of that would cost far more than the animation being fuzzed. Looking after every seventh frame gives frames 6, 13, 20 and 27, so four looks at most, and needs no counter. The modulus makes the bound plain, and the frames between looks give the animations time to move on.

The next question is where the bytes come from. InputBytes hands them out one by one, round and round, so taking look bytes from the reader that run already uses would shift every later frame's action, flags and velocity. Saved inputs would then decode to different commands. Instead I give the looks a second reader that starts at data + size / 2 and keeps its own position. The frames then take exactly the bytes they take today, and the final yaw does as well. An old input can still end in another state, because a look may re-enter the world along the way, but its commands decode as before.

The detail level goes through setOverrideDetailLevel, where -1 leaves the choice to screen size and a level past the last draws the last. Two bits minus one give -1, 0, 1 or 2, which covers the automatic choice, both possible meshes and one value past the end. The override is static, like the two settings the entry point already restores. So draw sets it on every call, and the entry point puts it back to -1 after the try block, which also covers a run that ends in a caught exception.

The camera becomes a parameter of draw. In a look its z is 2 minus a byte divided by 4, so it ranges from 2 down to -61.75 while the character stands at (0.5, 0, 2). That range runs from right beside the character to far enough away that the low mesh should probably be chosen. The drawing at the end keeps its camera at (0, 1, -6) and asks for the level by screen size, which I take to be the default when nothing configures an override.

As an example, take a choice byte of 0x25 followed by a distance byte of 32. Today no such step exists, and the only drawing comes after frame 29. With the new code bits 1 and 4 are set and the level bits hold 2, so both appearances are drawn at level 1 from (0, 1, 2 - 8), which is (0, 1, -6). The next byte gives the yaw, and the six after that give the two ends of a segment. A choice of 0x3B asks instead for level 2, hardpoint lookups and re-entry, with no segment.

Hardpoints are looked up by the names the appearance lists, plus one name that is probably absent. I considered aborting when a listed name is not found, but the names come from fuzzed files, where they may be empty or repeated, so such a check could fail on harmless input. The lookups stop at 256 names, since a file can hold very many bones and each lookup may be a search of its own.

For segments I call all four collide overloads, then the three intersect overloads and getAverageEdgeLength on the primitives of every level. The appearance documents that segments never hit it, so the results are discarded. What is exercised is the work done before that answer, and the edge length, which has to walk the mesh's indices. If both ends come out equal, as when every byte of the input is 5, the segment has no length, and that is a case worth reaching.

Re-entry comes last in a look. While the object is outside, its skeleton is documented as empty, so I ask both appearances for hardpoints there to cover the answer without one. Then addToWorld runs again, and the next frame sends its events and alters the character just as the first frame does after the first entry. Drawing straight after re-entry, before any alter, would also be possible, but a world would normally alter first.

A segment needs two vectors, and I read their components into named locals. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so three nextFloat calls in one argument list could give different segments under different compilers. A crash input should reproduce the same segment everywhere.

A few inputs are worth checking by replay. An empty input holds no template file, so the run gets no skeletal appearance and ends before any look or drawing. A one-byte input makes both readers return the same byte, since size / 2 is 0. A valid character with choice bytes of 0x0F should go through all four operations and finish out of the world cleanly. Running an input that forces level 0 before another one should not affect the second, because the override is restored in between.

@@ -4,8 +4,11 @@
 // (an empty one is left out). The template is fetched and validated, its appearance made for
 // an object and a child on the same template, and the object put in the world; 30 frames run
 // with control flags, velocities, modifiers, animation events, plays and completion ratios
-// from the input; then the primitives of both appearances are brought up to date for a view,
-// collected, and written batch by batch into streams of their counts.
+// from the input. After every seventh frame the character is looked at as the input asks: drawn
+// from some distance at some detail level, asked for its hardpoints, crossed with a segment, or
+// taken out of the world and put back. After the last frame it is drawn once more from a fixed
+// camera. To draw is to bring the primitives of both appearances up to date for a view, collect
+// them, and write them batch by batch into streams of their counts.
 #include "InputBytes.h"
 
 #include "shared/skeletalAnimation/AnimationEventTable.h"
@@ -54,6 +57,13 @@
 	int const cms_numberOfFiles = 6;
 	char const * const cms_templateName = "appearance/fuzz.sat";
 	int const cms_frames = 30;
+	// One look after this many frames, so four in a run: drawing after every frame would spend
+	// most of the run writing vertices.
+	int const cms_framesPerLook = 7;
+	// Of a longer list of hardpoints only this many are looked up.
+	int const cms_maximumHardpoints = 256;
+	// The override that leaves the detail level to the appearance's size on screen.
+	int const cms_levelByScreenSize = -1;
 	// More than a batch would ever hold is not written.
 	int const cms_maximumWritten = 1 << 20;
 
@@ -154,10 +164,14 @@
 		}
 	}
 
-	void draw(Appearance & appearance, Transform const & transform_o2w)
-	{
-		// A camera at (0, 1, -6) with a 320 by 240 view, the same size as the null renderer.
-		std::shared_ptr<Frustum const> const frustum = std::make_shared<Frustum>(Transform(Vector(0.0f, 1.0f, -6.0f)), 320, 240, 1.2f, 320.0f / 240.0f);
+	// Draws from a camera at the given position, at the given detail level or, with
+	// cms_levelByScreenSize, at the one the appearance chooses.
+	void draw(Appearance & appearance, Transform const & transform_o2w, Vector const & cameraPosition, int const level)
+	{
+		// The override is static: every drawing sets its own, and the entry point resets it.
+		SkeletalAppearance::setOverrideDetailLevel(level);
+		// A 320 by 240 view, the same size as the null renderer.
+		std::shared_ptr<Frustum const> const frustum = std::make_shared<Frustum>(Transform(cameraPosition), 320, 240, 1.2f, 320.0f / 240.0f);
 		appearance.updateShaderPrimitives(CameraView(frustum, Viewport(0, 0, 320, 240)), transform_o2w);
 		// Primitives are gathered twice, first without and then with every level.
 		for (bool const allLevels : {false, true})
@@ -189,7 +203,103 @@
 		}
 	}
 
-	void run(AppearanceTemplate const & appearanceTemplate, InputBytes & bytes)
+	// The components are read one statement at a time: as arguments of one call they would be
+	// evaluated in an order the compiler chooses, and an input would not mean the same everywhere.
+	Vector nextVector(InputBytes & bytes)
+	{
+		float const x = bytes.nextFloat();
+		float const y = bytes.nextFloat();
+		float const z = bytes.nextFloat();
+		return Vector(x, y, z);
+	}
+
+	// Looks up the hardpoints the appearance lists, and one more name. The answers are not
+	// checked: the names come from the input, which may repeat them or leave them empty.
+	void findHardpoints(Appearance const & appearance)
+	{
+		Transform hardpointTransform(Vector(0.0f, 0.0f, 0.0f));
+		bool dynamic = false;
+		std::vector<CrcString> names;
+		appearance.getHardpointNames(names);
+		int asked = 0;
+		for (CrcString const & name : names)
+		{
+			if (asked == cms_maximumHardpoints)
+				break;
+			++asked;
+			static_cast<void>(appearance.findHardpoint(name, hardpointTransform, dynamic));
+		}
+		static_cast<void>(appearance.findHardpoint(CrcString("missing"), hardpointTransform, dynamic));
+	}
+
+	// Every form of the segment test, on the appearance and on the primitives of all its levels.
+	void crossWithSegment(Appearance const & appearance, Vector const & start, Vector const & end)
+	{
+		Vector hitPoint(0.0f, 0.0f, 0.0f);
+		Vector normal(0.0f, 1.0f, 0.0f);
+		std::shared_ptr<ShaderPrimitive> hitPrimitive;
+		static_cast<void>(appearance.collide(start, end));
+		static_cast<void>(appearance.collide(start, end, hitPoint));
+		static_cast<void>(appearance.collide(start, end, hitPoint, normal));
+		static_cast<void>(appearance.collide(start, end, hitPoint, normal, hitPrimitive));
+
+		std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
+		appearance.fillShaderPrimitives(primitives, true);
+		for (std::shared_ptr<ShaderPrimitive> const & primitive : primitives)
+		{
+			if (!primitive)
+				continue;
+			static_cast<void>(primitive->intersect(start, end));
+			static_cast<void>(primitive->intersect(start, end, hitPoint));
+			static_cast<void>(primitive->intersect(start, end, hitPoint, normal));
+			static_cast<void>(primitive->getAverageEdgeLength());
+		}
+	}
+
+	// What a world may do with the character between two frames. Bits of choice: 1 draws, 2 looks
+	// up hardpoints, 4 crosses with a segment, 8 leaves the world and enters it again; 16 and 32
+	// pick the detail level of the drawing.
+	void look(Object & object, Object & child, InputBytes & bytes)
+	{
+		uint8_t const choice = bytes.next();
+		if (choice & 1)
+		{
+			// From beside the character to about 64 units away, e.g. 32 puts the camera at
+			// (0, 1, -6).
+			float const distance = static_cast<float>(bytes.next()) / 4.0f;
+			Vector const cameraPosition(0.0f, 1.0f, 2.0f - distance);
+			// -1 to 2: by screen size, the two levels a template can have, and one past them.
+			int const level = ((choice >> 4) & 3) - 1;
+			Transform transform(Vector(0.5f, 0.0f, 2.0f));
+			transform.yaw_l(bytes.nextFloat());
+			draw(*object.getAppearance(), transform, cameraPosition, level);
+			draw(*child.getAppearance(), transform, cameraPosition, level);
+		}
+		if (choice & 2)
+		{
+			findHardpoints(*object.getAppearance());
+			findHardpoints(*child.getAppearance());
+		}
+		if (choice & 4)
+		{
+			Vector const start = nextVector(bytes);
+			Vector const end = nextVector(bytes);
+			crossWithSegment(*object.getAppearance(), start, end);
+			crossWithSegment(*child.getAppearance(), start, end);
+		}
+		// Last, so that the next frame alters the character before anything looks at it again.
+		if (choice & 8)
+		{
+			object.removeFromWorld();
+			// Outside the world there is no skeleton to find them on.
+			findHardpoints(*object.getAppearance());
+			findHardpoints(*child.getAppearance());
+			object.addToWorld();
+		}
+	}
+
+	// The frames take their commands from bytes, the looks between them from lookBytes.
+	void run(AppearanceTemplate const & appearanceTemplate, InputBytes & bytes, InputBytes & lookBytes)
 	{
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
 		object->addProperty(AnimationPropertyTemplate::create()->createProperty(*object));
@@ -271,13 +381,18 @@
 			// Both appearances are altered directly, the child's with the same elapsed time.
 			static_cast<void>(object->getAppearance()->alter(elapsed));
 			static_cast<void>(child->getAppearance()->alter(elapsed));
+			// After frames 6, 13, 20 and 27.
+			if (frame % cms_framesPerLook == cms_framesPerLook - 1)
+				look(*object, *child, lookBytes);
 		}
 
 		Transform transform(Vector(0.5f, 0.0f, 2.0f));
 		// The yaw of the view transform is the last value taken from the input.
 		transform.yaw_l(bytes.nextFloat());
-		draw(*object->getAppearance(), transform);
-		draw(*child->getAppearance(), transform);
+		// Always drawn at the end, whatever the looks did, from the same camera for every input.
+		Vector const cameraPosition(0.0f, 1.0f, -6.0f);
+		draw(*object->getAppearance(), transform, cameraPosition, cms_levelByScreenSize);
+		draw(*child->getAppearance(), transform, cameraPosition, cms_levelByScreenSize);
 	}
 }
 
@@ -294,12 +409,15 @@
 	// Control bytes are read from the same data the files were split from, so they overlap the
 	// files' contents.
 	InputBytes bytes(data, size);
+	// The looks read the second half round and round and keep their own place in it, so the
+	// frames take the same bytes whatever the looks use.
+	InputBytes lookBytes(data + size / 2, size - size / 2);
 
 	try
 	{
 		std::shared_ptr<AppearanceTemplate const> const appearanceTemplate = AppearanceTemplateList::fetch(CrcString(cms_templateName));
 		appearanceTemplate->validate();
-		run(*appearanceTemplate, bytes);
+		run(*appearanceTemplate, bytes, lookBytes);
 	}
 	catch (NonFatalException const &)
 	{
@@ -311,5 +429,6 @@
 	// input starts from the same settings.
 	SkeletalAppearance::setHalfSpeedAnimations(false);
 	SkeletalAppearance::setRootTrackBlendTime(0.1f);
+	SkeletalAppearance::setOverrideDetailLevel(cms_levelByScreenSize);
 	return 0;
 }
